When a particle benchmark cannot write its scratch file, it goes on to measure a file that isn't there, which throws and can take down the whole run. A failed write or read should just mark that benchmark as failed, so the others still report.

Each benchmark body calls `state.SkipWithError` on failure and then carries on as if nothing had happened. That call only records the error and does not leave the function. Control therefore reaches `report`, which calls the throwing overload of `std::filesystem::file_size`. `VrWriteParticles` and `VrParticleStream::finish` both promise that nothing is left at the path when they fail, so a failure on the first write means there is no file to size. The resulting `filesystem_error` is caught nowhere in these functions, and it probably ends the process along with the benchmarks still to come.

The read loop has a second problem. When `VrReadParticles` returns false, the next statement still evaluates `set.attribute(0).floats.data()`. The set is fresh in each iteration, so after a failed read it may have no attributes at all, and `attribute` indexes its vector without a check. A range-based loop over `state` also does not stop by itself once an error is recorded inside it, so the failing work would probably be repeated for the remaining iterations.

I return straight after `SkipWithError` in every failure branch. Giving `file_size` an `error_code` inside `report` would stop the throw, but the loops would keep running, the bad access after a failed read would remain, and a benchmark that measured nothing would still get byte and item counts. A `break` would leave the loop but still arrive at `report`. The comment on `report` now says that it expects success, because that is what its use of `file_size` relies on.

Take a temporary directory that cannot be written. Today `BM_ParticlesWrite` with ".bgeo" records "write failed" and then throws in `report`; with the return it records "write failed" and ends there. If the setup write in `BM_ParticlesRead` fails, the function now ends before its loop. For a file that reads back as damaged, it records "read failed" and never touches attribute 0. Successful runs take the same path as before and report the same figures. A check by hand should point the run at an unwritable directory and confirm that each benchmark shows its error and the run reaches the end.

@@ -72,7 +72,8 @@
 };
 
 // Bytes are iterations times the file's size after the loop, so writes count the last file
-// written.
+// written. Only for benchmarks that succeeded: a failed write leaves no file, and file_size throws
+// on a missing one.
 void report(benchmark::State& state, const std::string& path) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particleCount));
@@ -82,18 +83,27 @@
   const VrParticleSet& set = sharedSet();
   ScratchFile file(extension);
   for (auto _ : state)
-    if (!VrWriteParticles(file.path, set)) state.SkipWithError("write failed");
+    if (!VrWriteParticles(file.path, set)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   report(state, file.path);
 }
 
 void BM_ParticlesRead(benchmark::State& state, const char* extension) {
   ScratchFile file(extension);
   // Written once before timing, so each timed read parses the same complete file.
-  if (!VrWriteParticles(file.path, sharedSet())) state.SkipWithError("write failed");
+  if (!VrWriteParticles(file.path, sharedSet())) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh set per read, so each iteration includes filling an empty set.
     VrParticleSet set;
-    if (!VrReadParticles(file.path, set)) state.SkipWithError("read failed");
+    if (!VrReadParticles(file.path, set)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(set.attribute(0).floats.data());
   }
   report(state, file.path);
@@ -144,7 +154,10 @@
         stream.append(encoded[b], std::min(perBatch, particleCount - first - b * perBatch));
     }
     // The file is checked only at finish; a failed stream ends the window loop early.
-    if (!stream.finish()) state.SkipWithError("write failed");
+    if (!stream.finish()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   report(state, file.path);
 }
